The menu tests open the settings from the pause alone and leave them with the back key. The settings can be reached from the title as well, and they have a button of their own for closing them. A change that always sent the player back to the pause, or that broke the close button, would pass unnoticed. Please cover leaving the settings by their close button and by the back key, both when they were opened from the pause and when they were opened from the title. The player should return to the screen they came from, and the back key should not ask the app to quit.

The back key test walks from the level into the pause, on to the settings and the reset question, and then back. After the reset question it expects `Settings` and then `Pause`, and its comment says the pause is where the settings were opened from. That is the only origin this walk tries. When it later reaches the title through `QuitToTitle`, it presses the back key at once and expects the quit request, so it does not open the settings there.

The origin matters because `GameMenus` remembers it: the class has a `settingsOpenedFrom_` member that starts as `Screen::Title`. The way out of the settings is therefore meant to depend on the way in. A version that ignored the member and always showed the pause would still satisfy the back key walk, because `Pause` is the right answer there. The player would notice it, since closing the settings at the title would bring up the pause window instead.

The second need is the close button. `MenuAction` has a `CloseSettings` value, and the back key walk leaves the settings without using it. The button and the key are two separate inputs that should have the same result. I do not know from the test whether the back handler goes through the same action inside `GameMenus`. It probably does, but a test should not depend on that, so I check each input by itself.

I cross the two origins with the two ways out, which gives four cases. A value-parameterised fixture suits this, with one `SettingsCase` for the pause and one for the title. Extending the existing walk would be shorter, but that test is already a long sequence, and a failure in the middle would make the later expectations hard to interpret. With parameters, the name of a failing case says which origin is broken.

`MenusSettingsTest` derives from `MenusTest` and from `WithParamInterface`, so each case begins in a running level with the fixture's existing helpers. `OpenSettings` always taps the pause button first. For the title case it then taps `QuitToTitle` and runs half a second, which gives the reloaded level time to start under the title. This takes the title case through the route a player has from inside a level, and a second way of building the game is not needed.

The setup must not hide a mistake. If the title did not show after quitting, a later expectation could fail for a misleading reason. `OpenSettings` therefore asserts that the expected origin is showing before it taps `Settings`, and that the settings are showing afterwards. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well when the setup goes wrong.

Pressing the back key and reading the resulting screen is currently a lambda local to the back key test. The new test needs the same three steps: raise the event, run one tick, and read `Showing()`. I move them into the fixture as `Back()`, together with the explanation of the tick, and the existing walk calls that method. Its expected screens and their order stay the same: `Pause`, `None`, `Pause`, then `Settings`, `Pause`, and finally `Title`. Copying the lambda would be the alternative, but then the reason for the tick would have to be kept in two places.

Take the title as the origin. In the present walk, the press at the title answers `Title` and sets the quit request, and no settings are involved. In the new case the settings are open over the title, so the first press must answer `Title` while `QuitRequested()` is still false. If `GameMenus` returned to the pause regardless, the present walk would still get its `Pause`, whereas the new title case would read `Pause` where it expects `Title` and fail.

Now take the pause as the origin. After a tap on `CloseSettings` the new test expects `Pause` and a time scale of 0. The title case expects `Title`, also with a time scale of 0. The time scale is worth checking because each menu screen stops game time while it shows. Swapping one screen for another must not let the level behind it run on, which would be easy to overlook if the test read only the screen.

The quit check belongs to the back key test alone, because only that key can ask the app to quit. For the title origin it separates going back one screen from leaving the app, which a player would otherwise experience as the game closing from its settings. The new cases rest on the title having a settings button and the settings having a close button. The actions and the remembered origin strongly suggest both, and `Click` throws if no button shows the requested action, so a missing button would fail the case clearly.

@@ -49,6 +49,14 @@
   float TimeScale() { return game.engine.Time().TimeScale(); }
   host::AppEvents& App() { return game.engine.Service<host::AppEvents>(); }
 
+  // Presses the back key and tells the screen it leads to. The key press is an event, and the tick
+  // after it gives the menus a frame before the screen is read.
+  MenuScreen Back() {
+    App().Back();
+    game.engine.Tick();
+    return Menus().Showing();
+  }
+
   // Built before the constructor's body runs, which already plays on it.
   test::ShippedGame game{720, 1280, test::ShippedGame::AtTheWindow()};
 };
@@ -162,30 +170,62 @@
 }
 
 TEST_F(MenusTest, TheBackKeyGoesOneScreenBackAndQuitsFromTheTitle) {
-  // The key press is an event, and the tick after it gives the menus a frame before the screen is
-  // read.
-  const auto back = [this] {
-    App().Back();
-    game.engine.Tick();
-    return Menus().Showing();
-  };
   // In the level the key opens the pause, and in the pause it resumes, so repeated presses
   // alternate between the two.
-  EXPECT_EQ(back(), MenuScreen::Pause);
-  EXPECT_EQ(back(), MenuScreen::None);
-  EXPECT_EQ(back(), MenuScreen::Pause);
+  EXPECT_EQ(Back(), MenuScreen::Pause);
+  EXPECT_EQ(Back(), MenuScreen::None);
+  EXPECT_EQ(Back(), MenuScreen::Pause);
   Click(game, MenuAction::Settings);
   Click(game, MenuAction::AskReset);
   // From the reset question the way leads back one screen at a time: to the settings, then to the
   // pause they were opened from.
-  EXPECT_EQ(back(), MenuScreen::Settings);
-  EXPECT_EQ(back(), MenuScreen::Pause);
+  EXPECT_EQ(Back(), MenuScreen::Settings);
+  EXPECT_EQ(Back(), MenuScreen::Pause);
   EXPECT_FALSE(App().QuitRequested());
   Click(game, MenuAction::QuitToTitle);
   // The title has no screen before it, so it stays and the app is asked to quit instead.
-  EXPECT_EQ(back(), MenuScreen::Title);
+  EXPECT_EQ(Back(), MenuScreen::Title);
   EXPECT_TRUE(App().QuitRequested());
 }
+
+struct SettingsCase {
+  const char* name;
+  MenuScreen openedFrom;
+};
+
+// The settings open from the pause and from the title, and lead back to the one they came from.
+class MenusSettingsTest : public MenusTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  void OpenSettings() {
+    Click(game, MenuAction::Pause);
+    if (GetParam().openedFrom == MenuScreen::Title) {
+      Click(game, MenuAction::QuitToTitle);
+      // Quitting loads the level anew, and this gives it time to start under the title.
+      game.RunSeconds(0.5f);
+    }
+    ASSERT_EQ(Menus().Showing(), GetParam().openedFrom);
+    Click(game, MenuAction::Settings);
+    ASSERT_EQ(Menus().Showing(), MenuScreen::Settings);
+  }
+};
+
+TEST_P(MenusSettingsTest, TheCloseButtonReturnsToWhereTheyWereOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Click(game, MenuAction::CloseSettings);
+  EXPECT_EQ(Menus().Showing(), GetParam().openedFrom);
+  EXPECT_EQ(TimeScale(), 0.0f) << "the level behind still waits";
+}
+
+TEST_P(MenusSettingsTest, TheBackKeyReturnsToWhereTheyWereOpenedWithoutQuitting) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(Back(), GetParam().openedFrom);
+  EXPECT_FALSE(App().QuitRequested()) << "only a press on the title itself quits";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedFrom, MenusSettingsTest,
+                         ::testing::Values(SettingsCase{"Pause", MenuScreen::Pause},
+                                           SettingsCase{"Title", MenuScreen::Title}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MenusTest, RestartFromThePauseIsThePlayersOwnRestart) {
   Click(game, MenuAction::Pause);
